The step memory tests look after their stretches by hand. A test that lets go of a stretch has to repeat its pointer and its size to StepMemory, and has to take it out of its container as a separate step. Some tests end with frees that check nothing, and an assertion that stops a test early leaves its stretches unfreed. The tests should hold stretches in the usual modern C++ way, so that each one goes back exactly once, with the size it was taken with. Every present check, and the order of frees that a check depends on, must stay.

Stretch is a plain struct today: a void pointer, a size and the fill byte. Take allocates, fills and returns one, and copying it copies the pointer, so nothing in the type says who has to free the bytes. The tests answer that by convention. Each release is a call to memory.Free with two fields of the same stretch, and where the stretch sits in kept, a separate pop follows.

The load loop shows the cost. When load is 8, the condition load % 9 == 8 holds, and the stretch just taken has a size of 193388 minus 1000, which is 192388. The test calls Free with kept.back().data and kept.back().size, then calls pop_back. If the pop were forgotten, the next pass over kept would read freed memory. If the Free were forgotten, a live stretch would simply drop out of the test's view.

The cause is that ownership is not expressed in the type, so I want to put it there. A std::unique_ptr with a custom deleter is the standard idiom for this. The deleter, GiveBack, carries a pointer to the StepMemory and the size, because Free needs both. For load 8, pop_back then destroys the stretch, and the deleter calls Free with 192388, the same size that Allocate received.

I considered a small helper function that takes the memory and a stretch and calls Free. It would shorten the calls, but the pop would still be a separate step and the struct could still be copied freely. I also considered a class with its own destructor and move operations, but that means writing by hand what unique_ptr already does. StepAllocator in the header is no help either, since it goes through TheStepMemory(), while these tests need a fresh StepMemory each.

With the size inside the deleter, a second copy in Stretch would be redundant, so Stretch keeps only the owning pointer and the fill byte. Holds reads the size through get_deleter(). Its index loop with an early return is really the question of whether all bytes equal the fill, so std::all_of states it directly. The answer is the same for a live stretch: true when no byte differs, false at the first that does.

Take keeps its signature, so the calls to it can stay as they are. It still fills the whole stretch with memset before returning it. The return value is now moved rather than copied, which suits std::deque and std::vector, because push_back accepts a temporary of a type that can only be moved.

Making Stretch impossible to copy forces some changes, and they are useful ones. In the test about the emptied block, second is copied out of first_block.back() and the original is then popped. That has to become a std::move. The moved-from element holds a null pointer, and unique_ptr does not call its deleter for null, so the following pop_back frees nothing and second remains the only owner of those bytes.

The newest-room test has a trap. It frees undone, takes again, and then compares again.data with undone.data, which works today only because the raw pointer survives the Free. After a reset the owning pointer is null, so the same comparison would fail even though StepMemory is correct. I therefore have to record the address in room before releasing undone, and compare again with that. The check keeps its meaning: the next stretch of the same size gets the very same address.

The order of frees deserves care, because it is part of what is being tested. StepMemory is designed for steps that go oldest first, or newest first when undone ones are dropped. Calling clear() on the deque would be shorter, but the standard does not promise the order in which clear destroys the elements. I keep explicit pop_front loops both for draining kept and for emptying first_block, so StepMemory sees the same sequence of Free calls before the checks on BlockCount and SpareCount.

At the end of the emptied-block test, second is freed first, and then each stretch in taken is checked and freed in turn. That interleaving matters: a later stretch is checked after earlier ones have gone, so it would show a Free that disturbed its neighbours. Leaving all of this to the destructors would lose that, so I keep the loop and release each stretch with reset() right after its check. The loop variable must be a non-const reference for that.

The final loop in the newest-room test is different. It frees middle, again and next with no check between or after, so it is only cleanup, and scope exit can do it. It could not survive unchanged anyway, because its braced list copies the stretches. Local variables are destroyed in reverse order, so next goes first, then again, then middle, which is the newest-first order that StepMemory also has to accept. In the heap test, the stretch likewise goes at the end of each loop pass, so all three sizes are still taken and freed one at a time.

Lifetime is the remaining point to verify. Each deleter points at the local StepMemory, so the memory must outlive its stretches. The tests declare memory before any stretch, so destruction in reverse order frees the stretches first. This also improves the early exit: when the ASSERT_TRUE inside the load loop fails, the function returns and kept releases its contents before memory is destroyed. Today that return skips the Free calls.

No new test case is needed, because the allocator's behaviour is not in question and the present assertions already pin it down. What I should confirm when building is that the counts, the two address comparisons and the Holds checks are all still there and still pass. One small difference remains for a future author: calling Holds on a released stretch would now read through a null pointer rather than a stale one, which is a mistake in either form but is much easier to notice this way.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/bulk_memory.h"
@@ -16,26 +19,33 @@
 
 constexpr std::size_t kImage = 193388;
 
+// Frees a stretch with the size it was taken with.
+struct GiveBack {
+    StepMemory* memory;
+    std::size_t size;
+
+    void operator()(unsigned char* data) const noexcept { memory->Free(data, size); }
+};
+
+// A stretch and the byte it was filled with. It owns its room, which goes
+// back when the stretch is reset, leaves its container or goes out of scope;
+// the memory must be declared before it.
 struct Stretch {
-    void* data;
-    std::size_t size;
+    std::unique_ptr<unsigned char[], GiveBack> data;
     unsigned char fill;
 };
 
 Stretch Take(StepMemory& memory, std::size_t size, unsigned char fill) {
-    Stretch s{memory.Allocate(size), size, fill};
-    std::memset(s.data, fill, size);
-    return s;
+    auto* bytes = static_cast<unsigned char*>(memory.Allocate(size));
+    std::memset(bytes, fill, size);
+    return Stretch{{bytes, GiveBack{&memory, size}}, fill};
 }
 
 bool Holds(const Stretch& s) {
-    const auto* bytes = static_cast<const unsigned char*>(s.data);
-    for (std::size_t i = 0; i < s.size; ++i) {
-        if (bytes[i] != s.fill) {
-            return false;
-        }
-    }
-    return true;
+    const unsigned char* bytes = s.data.get();
+    const std::size_t size = s.data.get_deleter().size;
+    return std::all_of(bytes, bytes + size,
+                       [&s](unsigned char byte) { return byte == s.fill; });
 }
 
 TEST(StepMemoryTest, AHistoryOfLoadsKeepsEveryImageAndGivesEmptyBlocksBack) {
@@ -47,11 +57,9 @@
     for (int load = 0; load < 200; ++load) {
         kept.push_back(Take(memory, kImage - (load % 7) * 1000, ++fill));
         if (load % 9 == 8) {
-            memory.Free(kept.back().data, kept.back().size);
             kept.pop_back();
         }
         if (kept.size() > 30) {
-            memory.Free(kept.front().data, kept.front().size);
             kept.pop_front();
         }
         for (const Stretch& s : kept) {
@@ -62,7 +70,6 @@
     // may be partly used.
     EXPECT_LE(memory.BlockCount(), 5u);
     while (!kept.empty()) {
-        memory.Free(kept.front().data, kept.front().size);
         kept.pop_front();
     }
     EXPECT_EQ(memory.BlockCount(), 1u);  // the one being filled stays
@@ -79,11 +86,12 @@
         first_block.push_back(Take(memory, kImage, 2));
     }
     // The last stretch taken opened the second block.
-    const Stretch second = first_block.back();
+    Stretch second = std::move(first_block.back());
     first_block.pop_back();
-    const auto* base = static_cast<const std::byte*>(first_block.front().data);
-    for (const Stretch& s : first_block) {
-        memory.Free(s.data, s.size);
+    const void* base = first_block.front().data.get();
+    // Oldest first, as the history drops them.
+    while (!first_block.empty()) {
+        first_block.pop_front();
     }
     EXPECT_EQ(memory.BlockCount(), 1u);
     EXPECT_EQ(memory.SpareCount(), 1u);
@@ -91,33 +99,32 @@
     while (memory.SpareCount() == 1) {
         taken.push_back(Take(memory, kImage, 3));
     }
-    EXPECT_EQ(taken.back().data, base);
+    EXPECT_EQ(taken.back().data.get(), base);
     EXPECT_EQ(memory.BlockCount(), 2u);
     EXPECT_TRUE(Holds(second));
-    memory.Free(second.data, second.size);
-    for (const Stretch& s : taken) {
+    second.data.reset();
+    // Each is looked at after the ones before it are gone.
+    for (Stretch& s : taken) {
         EXPECT_TRUE(Holds(s));
-        memory.Free(s.data, s.size);
+        s.data.reset();
     }
 }
 
 TEST(StepMemoryTest, OnlyTheNewestStretchsRoomIsTakenAgain) {
     StepMemory memory;
-    const Stretch oldest = Take(memory, kImage, 1);
+    Stretch oldest = Take(memory, kImage, 1);
     const Stretch middle = Take(memory, kImage, 2);
-    const Stretch undone = Take(memory, kImage, 3);
-    memory.Free(undone.data, undone.size);
+    Stretch undone = Take(memory, kImage, 3);
+    const void* room = undone.data.get();
+    undone.data.reset();
     const Stretch again = Take(memory, kImage, 4);
-    EXPECT_EQ(again.data, undone.data);
+    EXPECT_EQ(again.data.get(), room);
     // The oldest dropped: its room is not the next stretch's.
-    memory.Free(oldest.data, oldest.size);
+    oldest.data.reset();
     const Stretch next = Take(memory, kImage, 5);
     EXPECT_TRUE(Holds(middle));
     EXPECT_TRUE(Holds(again));
     EXPECT_TRUE(Holds(next));
-    for (const Stretch& s : {middle, again, next}) {
-        memory.Free(s.data, s.size);
-    }
 }
 
 TEST(StepMemoryTest, SmallAndOversizedStretchesComeFromTheHeap) {
@@ -126,7 +133,6 @@
         const Stretch s = Take(memory, size, 7);
         EXPECT_EQ(memory.BlockCount(), 0u) << size;
         EXPECT_TRUE(Holds(s));
-        memory.Free(s.data, s.size);
     }
 }
 
